The executor stand-ins in the plant process tests fill the float outputs of the leaf solver and the absorbed PAR extraction with zeros, and they do not keep the input values that they receive. A body that mixed up two request columns, or returned one output under another's key, would still pass. Please make the tests notice this. For the solver, static photosynthesis and absorbed PAR, check that the floating-point inputs arrive under the right names. For the solver and absorbed PAR, also check each returned output, and check that static fingerprints keep their full 64-bit value.

The functions under test read a Python dictionary, hand a request to an executor and turn the result into a dictionary. Most of what can go wrong there is wiring: a key read into the wrong field, or a result vector stored under the wrong payload key. The present executors count calls and size their outputs, but they say little about that wiring.

The cause on the output side is plain in `solver()`. Its loop assigns 0.0f to `an`, `gs`, `ci`, `phi_f` and the four energy outputs alike. `absorbed_par()` does the same for its six outputs. When all vectors are equal, no assertion on the payload can tell which vector ended up under which key.

On the input side, the solver executor stores the request in `seen`, which the comment reserves for flags and sizes after the call has returned. That restriction is right, because a `PhysiologyRequest` holds non-owning spans, and the arrays behind them may be gone by then. The static and absorbed PAR executors use `q` for its element count and do not record what its columns hold.

A concrete case shows the gap. Suppose the solver body stored `r.gs` under "an" and `r.an` under "gs". With the present executor both entries hold 0.0, exactly as they would in a correct body. With numbered outputs, `an` is filled with 1 and `gs` with 2, so the entry "an" comes back as 2 where 1 is expected, and the failure names the key.

I therefore number the outputs in the order in which the loop lists them. The solver gives 1 to 8 and absorbed PAR gives 1 to 6. A small helper takes the payload keys in that same order and expects one element with the matching number. Small whole numbers are exact in single precision, so plain equality is the right comparison. The numbers mean nothing physically, which suits executors that do no physics.

For the inputs, the executors copy the float spans into a map while the call is running. The map is keyed by the name of the request entry, and each test later compares it with the dictionary it sent. Reading values through `seen` after the return would be shorter, but it would rely on memory that the request does not own. The copy removes that question.

I also considered comparing inside the executor, with the Python dictionary at hand. I prefer not to, because a body may well release the interpreter lock while its executor runs, and touching Python objects there would then be unsafe. Copying into C++ vectors needs no Python, and the comparison happens after the function has returned.

Taking the expected values from the request dictionary avoids a second list of numbers that has to be kept in step. The helper converts an entry to a float32 array and flattens it in row-major order, so `[[600.0, 400.0]]` becomes 600 and 400, the documented layout of `apar`. A plain Python float such as the static `co2` becomes an array with one value, so the scalar inputs go through the same check as the columns.

Equal inputs would hide a swap just as equal outputs do. The usual solver request gives 1000.0 for both `vpd` and `vcmax25`, for example, and the leaf and the air share one temperature. The new tests replace a few entries, such as `vpd` with 1200.0 and `air_temperature` with 296.15, so that the recorded columns of a request differ from each other. The replacements stay at ordinary physical values, so validation should accept them as it does the originals.

The static request deserves its own check because two names differ between the dictionary and the record. The entry "temperature_sunlit" belongs in `element_temperature` and "temperature_shaded" in `element_temperature_shaded`. The test request gives 303.15 and 298.15 for them. If the two were exchanged today, the executor would not react. With the copies, the column kept as "temperature_sunlit" would hold 298.15 and the comparison with 303.15 would fail.

The fingerprint is a separate weakness. The static executor fills it with 1, and that value survives almost any numeric type. The payload is documented as uint64, so I use 2^63 + 1, which is 9223372036854775809. A detour through a double would round it to 9223372036854775808 and the test would see the difference. I also check the array's element type, since a conversion made by the test itself could otherwise mask a wrong one.

The length check on the fingerprints keeps its meaning. The size expression `n - fingerprints_short_by` stays as it is and only the fill value differs, so a shortfall of 1 with one element still yields an empty vector. I also compare the schema version with `kEnvironmentFingerprintSchemaVersion` and the payload size with the 20 keys that the function documents.

A comparison that loops over a map passes silently if the map is empty. The helper therefore takes the expected number of columns: 21 for the solver with its energy balance, 20 for static photosynthesis and 6 for absorbed PAR. The map is cleared on each call, so it describes the latest call, just as `seen` does. The solver's counts and controls are still read from `seen`, because those are plain values: one element, two bands, 50 iterations and a tolerance of 1e-4.

What the new tests should pin down is the contract of each body: the right value in the right request field, the right output under the right key, and one executor call per request. They make no claim about the order of payload keys for the solver or absorbed PAR, since a caller looks entries up by name. I set the solver's dynamic flag in its test, because the energy columns are passed on only with it and the eight numbered outputs then all appear in the payload.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace orvik::physiology;
@@ -60,12 +65,48 @@
     return orvik::test::numpy_eval(text.c_str()).cast<py::dict>();
 }
 
-// Executors that size every output to the request and count their calls.
+// Float values by the key of the request entry they belong to.
+using Columns = std::map<std::string, std::vector<float>>;
+
+// 2^63 + 1, which neither a double nor a signed 64-bit integer can hold.
+constexpr std::uint64_t kFingerprint = (std::uint64_t{1} << 63) + 1;
+
+// The entry as float32 values in row-major order; a plain number gives one value.
+std::vector<float> array_values(const py::dict& entries, const char* key) {
+    const auto a = entries[key].cast<py::array_t<float, py::array::c_style | py::array::forcecast>>();
+    return std::vector<float>(a.data(), a.data() + a.size());
+}
+
+// Checks that an executor received count columns, each with the values of its request entry.
+void expect_columns(const Columns& columns, const py::dict& request, std::size_t count) {
+    EXPECT_EQ(columns.size(), count);
+    for (const auto& [key, values] : columns) EXPECT_EQ(values, array_values(request, key.c_str())) << key;
+}
+
+// Checks that the payload holds 1 under the first key, 2 under the second and so on. The keys must
+// come in the order in which the executor numbers its outputs.
+void expect_numbered(const py::dict& payload, const std::vector<const char*>& keys) {
+    float number = 0.0f;
+    for (const char* key : keys) {
+        number += 1.0f;
+        EXPECT_EQ(array_values(payload, key), std::vector<float>{number}) << key;
+    }
+}
+
+// Executors that size every output to the request, count their calls and keep the float inputs.
 struct CountingExecutors {
     int calls = 0;
     // The request of the latest solver call, kept so that a test can look at its flags and sizes
     // after the call has returned.
     PhysiologyRequest seen;
+    // The float inputs of the latest call of any executor. These are copies, because the spans of
+    // a request may only be read during the call.
+    Columns columns;
+
+    void keep(std::initializer_list<std::pair<const char*, F32Span>> spans) {
+        columns.clear();
+        for (const auto& [key, span] : spans) columns[key].assign(span.begin(), span.end());
+    }
 
     // The returned callable holds a pointer to this object, which must therefore outlive it. The
     // same goes for the two executors below.
@@ -73,12 +114,22 @@
         return [this](PhysiologyResult& r, const PhysiologyRequest& q) {
             ++calls;
             seen = q;
+            keep({{"apar", q.apar}, {"temperature", q.temperature}, {"co2", q.co2},
+                  {"relative_humidity", q.relative_humidity}, {"vpd", q.vpd}, {"pressure", q.pressure},
+                  {"wind", q.wind}, {"vcmax25", q.vcmax25}, {"jmax25", q.jmax25}, {"rd25", q.rd25},
+                  {"ball_berry_slope", q.ball_berry_slope}, {"ball_berry_intercept", q.ball_berry_intercept},
+                  {"quantum_yield", q.quantum_yield}, {"absorbed_shortwave", q.absorbed_shortwave},
+                  {"absorbed_longwave", q.absorbed_longwave}, {"air_temperature", q.air_temperature},
+                  {"vapor_pressure", q.vapor_pressure}, {"emissivity", q.emissivity}, {"sidedness", q.sidedness},
+                  {"leaf_width", q.leaf_width}, {"stomata_sides", q.stomata_sides}});
             const std::size_t n = static_cast<std::size_t>(q.n_elements);
             // Looping over a braced list of pointers works because these vectors share one type;
-            // an output of another type needs a statement of its own, as converged has.
+            // an output of another type needs a statement of its own, as converged has. Each output
+            // gets its own number, so that a test can tell them apart.
+            float number = 0.0f;
             for (auto* v :
                  {&r.an, &r.gs, &r.ci, &r.phi_f, &r.temperature, &r.net_radiation, &r.sensible_heat, &r.latent_heat}) {
-                v->assign(n, 0.0f);
+                v->assign(n, number += 1.0f);
             }
             r.converged.assign(n, 1);
             r.execution = orvik::native_execution_record(orvik::kNativeBackendEmbree,
@@ -91,6 +142,17 @@
     // and would wrap to a huge size.
     orvik::process::StaticPhotosynthesisRun photosynthesis(std::size_t fingerprints_short_by = 0) {
         return [this, fingerprints_short_by](PhotosynthesisProcessResult& r, const PhotosynthesisProcessRequest& q) {
+            // The scalars are kept as spans of length one.
+            keep({{"absorbed_top", q.absorbed_top}, {"absorbed_bottom", q.absorbed_bottom},
+                  {"absorbed_direct", q.absorbed_direct}, {"wavelengths", q.wavelengths},
+                  {"sunlit_fraction", q.sunlit_fraction}, {"absorption_driver_fraction", q.absorption_driver_fraction},
+                  {"temperature_sunlit", q.element_temperature}, {"temperature_shaded", q.element_temperature_shaded},
+                  {"vcmax25", q.vcmax25}, {"jmax25", q.jmax25}, {"rd25", q.rd25},
+                  {"ball_berry_slope", q.ball_berry_slope}, {"ball_berry_intercept", q.ball_berry_intercept},
+                  {"quantum_yield", q.quantum_yield}, {"co2", F32Span(&q.co2, 1)},
+                  {"relative_humidity", F32Span(&q.relative_humidity, 1)}, {"pressure", F32Span(&q.pressure, 1)},
+                  {"oxygen", F32Span(&q.oxygen, 1)}, {"vapor_pressure", F32Span(&q.vapor_pressure, 1)},
+                  {"tolerance", F32Span(&q.tolerance, 1)}});
             ++calls;
             const std::size_t n = static_cast<std::size_t>(q.n_elements);
             for (auto* v : {&r.temperature, &r.an, &r.gs, &r.phi_f, &r.apar, &r.apar_total, &r.temperature_sunlit,
@@ -101,7 +163,7 @@
             for (auto* v : {&r.active_mask, &r.converged, &r.formulation}) v->assign(n, 0);
             // With one element, a shortfall of 1 gives 1 - 1 = 0 entries, and the default of 0
             // gives the full one.
-            r.environment_fingerprint.assign(n - fingerprints_short_by, 1);
+            r.environment_fingerprint.assign(n - fingerprints_short_by, kFingerprint);
             r.execution = orvik::native_execution_record(orvik::kNativeBackendEmbree,
                                                          orvik::kNativeWorkflowPhotosynthesisProcessStatic, "test");
         };
@@ -112,11 +174,15 @@
     orvik::process::AbsorbedParRun absorbed_par() {
         return [this](const AbsorbedParRequest& q) {
             ++calls;
+            keep({{"absorbed_top", q.absorbed_top}, {"absorbed_bottom", q.absorbed_bottom},
+                  {"absorbed_direct", q.absorbed_direct}, {"wavelengths", q.wavelengths},
+                  {"sunlit_fraction", q.sunlit_fraction}, {"absorption_driver_fraction", q.absorption_driver_fraction}});
             AbsorbedParResult r;
             const std::size_t n = static_cast<std::size_t>(q.n_elements);
+            float number = 0.0f;
             for (auto* v :
                  {&r.apar, &r.apar_total, &r.apar_sunlit, &r.apar_shaded, &r.apar_total_sunlit, &r.apar_total_shaded}) {
-                v->assign(n, 0.0f);
+                v->assign(n, number += 1.0f);
             }
             r.execution = orvik::native_execution_record(orvik::kNativeBackendEmbree,
                                                          orvik::kNativeWorkflowAbsorbedParExtraction, "test");
@@ -220,4 +286,55 @@
     EXPECT_EQ(keys_of(result["payload"].cast<py::dict>()).back(), "fingerprint_schema_version");
 }
 
+// In this test and the two below, the replaced entries make the kept columns differ from each
+// other, because a swap of two equal columns would go unnoticed.
+TEST(PlantProcessBodies, SolverKeepsColumnsAndOutputsUnderTheirOwnNames) {
+    CountingExecutors x;
+    const py::dict request = physiology_request(
+        std::string(kEnergy) +
+        ", 'vpd': [1200.0], 'rd25': [3.0], 'air_temperature': [296.15], 'dynamic_energy_balance': 1");
+    const py::dict result = orvik::process::solve_physiology(request, x.solver());
+    EXPECT_EQ(x.calls, 1);
+    EXPECT_EQ(x.seen.n_elements, 1);
+    EXPECT_EQ(x.seen.n_bands, 2);
+    EXPECT_EQ(x.seen.max_iterations, 50);
+    EXPECT_EQ(x.seen.tolerance, 1e-4f);
+    expect_columns(x.columns, request, 21);
+    const py::dict payload = result["payload"].cast<py::dict>();
+    expect_numbered(payload, {"an", "gs", "ci", "phi_f", "temperature", "net_radiation", "sensible_heat",
+                              "latent_heat"});
+    EXPECT_EQ(array_values(payload, "converged"), std::vector<float>{1.0f});
+}
+
+TEST(PlantProcessBodies, StaticBodyKeepsColumnsUnderTheirOwnNamesAndFingerprintsWhole) {
+    CountingExecutors x;
+    const py::dict request =
+        static_request(", 'absorbed_bottom': [[20.0]], 'rd25': [3.0], 'relative_humidity': 0.6");
+    const py::dict result = orvik::process::execute_photosynthesis_process_static(request, x.photosynthesis());
+    EXPECT_EQ(x.calls, 1);
+    expect_columns(x.columns, request, 20);
+    const py::dict payload = result["payload"].cast<py::dict>();
+    EXPECT_EQ(keys_of(payload).size(), 20u);
+    // The type is checked first, because the cast below would convert another one.
+    const py::object fingerprints = payload["environment_fingerprint"];
+    ASSERT_TRUE(py::isinstance<py::array_t<std::uint64_t>>(fingerprints));
+    const auto values = fingerprints.cast<py::array_t<std::uint64_t>>();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.data()[0], kFingerprint);
+    EXPECT_EQ(payload["fingerprint_schema_version"].cast<std::uint32_t>(), kEnvironmentFingerprintSchemaVersion);
+}
+
+TEST(PlantProcessBodies, AbsorbedParKeepsColumnsAndOutputsUnderTheirOwnNames) {
+    CountingExecutors x;
+    const py::dict request = static_request(", 'absorbed_bottom': [[20.0]]");
+    const py::dict result = orvik::process::extract_absorbed_par(request, x.absorbed_par());
+    EXPECT_EQ(x.calls, 1);
+    expect_columns(x.columns, request, 6);
+    EXPECT_EQ(keys_of(result), (std::vector<std::string>{"payload", "_execution"}));
+    const py::dict payload = result["payload"].cast<py::dict>();
+    EXPECT_EQ(keys_of(payload).size(), 6u);
+    expect_numbered(payload, {"apar", "apar_total", "apar_sunlit", "apar_shaded", "apar_total_sunlit",
+                              "apar_total_shaded"});
+}
+
 }  // namespace
